When a shrunk message is dropped because its id is outside the valid range, only brev_v4_drop_count_f3 goes up. A memory dump then shows how many messages were lost, but the counter does not show which ids were wrong. Please keep the first few distinct out-of-range ids, with the number of drops for each, so that crash analysis can lead back to the faulty senders. The total must keep counting as it does now.

send_words resolves the id and, when message.valid is false, calls count_id_drop, which takes no argument. The id is therefore lost at that point, and only the total in brev_v4_drop_count_f3 moves. One sender with a bad id in a loop and many senders with one bad id each leave the same number behind. The message RAM trace records the id of such a message, but only when a trace has been set up, so a dump from a domain without one offers just the total.

I pass the id into count_id_drop and keep a small table of eight entries, each holding an id and its own count. A ring of the latest ids would be the obvious alternative, and the heap keeps one for threads that free a null pointer. Here, however, one faulty sender in a loop would soon fill the ring with a single id and push out the others. A table of distinct ids keeps them apart and also shows how often each occurs. Writing a line to the error log for every drop would have the same flooding problem.

Any thread may send and a sender must not block, so an entry is claimed with one compare-and-swap on its id. A free entry holds MSG_V4_ID_BASE. That id is in the valid range and so is never dropped, whereas 0 would be a poor marker because 0 is itself an out-of-range id. If two threads race for the same entry, the loser gets the winner's id back from the failed exchange. It then either counts in that entry, when the ids are equal, or moves on to the next. Entries are never released, so an id cannot end up in two of them. Relaxed order is enough, because no other data depends on these words.

Suppose 0x1234 is sent three times and 0x1238 once, starting from a total of 0. At present the total becomes 4 and nothing else is kept here. With the table, the total is still 4, the first entry holds 0x1234 with count 3 and the second holds 0x1238 with count 1. A ninth distinct id finds no entry and appears in the total alone. The per-id counts use an atomic add, while the total stays a plain load and store that may lose concurrent drops. The counts can therefore add up to slightly more than the total, and the comment that speaks for every statistic here has to be narrowed to the total.

The table is private to this source file and nothing in the domain reads it, so I mark it as used to make sure it stays in the image for a dump. A test cannot read it directly. What a test should pin down is that each out-of-range message still raises brev_v4_drop_count_f3 by one, including after more than eight distinct bad ids. The table contents themselves have to be checked in a debugger or a dump. Messages with a valid id skip this path, so they pay nothing extra.

@@ -59,8 +59,35 @@
   return {true, offset >> 3, kGroupRow[offset >> 13]};
 }
 
-void count_id_drop() {
-  // A plain word: concurrent drops may be lost, as for any statistic here.
+// The first distinct out-of-range ids, each with the messages dropped for it;
+// once the table is full, further ids count in brev_v4_drop_count_f3 alone.
+// Kept for crash analysis: nothing in the domain reads it back.  A free entry
+// holds MSG_V4_ID_BASE, a valid id and so never a dropped one.
+struct DroppedId {
+  std::atomic<uint32_t> id{MSG_V4_ID_BASE};
+  std::atomic<uint32_t> count{0};
+};
+constexpr size_t kDroppedIds = 8;
+[[gnu::used]] DroppedId dropped_ids[kDroppedIds];
+
+void record_dropped_id(uint32_t id) {
+  for (DroppedId& entry : dropped_ids) {
+    uint32_t held = entry.id.load(std::memory_order_relaxed);
+    // A lost race leaves the winner's id in |held|; it may be the same one.
+    if (held == MSG_V4_ID_BASE &&
+        entry.id.compare_exchange_strong(held, id, std::memory_order_relaxed)) {
+      held = id;
+    }
+    if (held == id) {
+      entry.count.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+void count_id_drop(uint32_t id) {
+  record_dropped_id(id);
+  // The total is a plain word: concurrent drops may be lost from it.
   uint32_t drops = brev_v4_drop_count_f3.load(std::memory_order_relaxed);
   if (drops == UINT32_MAX) {
     diag_lsm_errors_printf("Variable brev_v4_drop_count_f3 has reached maximum value");
@@ -71,7 +98,7 @@
 
 void send_words(uint32_t id, uint32_t count, const uint32_t* args) {
   const Resolved message = resolve(id);
-  if (!message.valid) count_id_drop();
+  if (!message.valid) count_id_drop(id);
   // The widest argument needs as many bytes as all of them or-ed together.
   uint32_t all_bits = 0;
   for (uint32_t i = 0; i < count; ++i) all_bits |= args[i];
